The helpers that turn a small BMP, GIF or TIFF into a huge one can report success without having made the file they promise. The GIF helper takes the first comma byte after the screen descriptor for the first image, although a colour table or a comment may hold that byte too, so it can overwrite the wrong bytes. In addition, the result of writing the file is ignored in the three helpers. Make the GIF helper resize the real first image, and make each helper return false when its file cannot be written. Cover both with checks, so that a bad fixture is not mistaken for a preview fault.

MakeHugeGif has to change two pairs of dimensions: those of the screen, at offsets 6 and 8, and those in the descriptor of the first image. It finds that descriptor with bytes.indexOf(',', 13), which returns the first byte of value 0x2c from offset 13 on. The descriptor does start with that byte, but offset 13 is only the end of the screen descriptor. A global colour table and any number of extension blocks may come before the image, and either can contain 0x2c as ordinary data.

A small example shows the result. Take an 8 by 8 GIF whose two-entry colour table is ff2c00 000000, followed by a comment extension 21 fe 01 2c 00 and then the image. The table fills offsets 13 to 18, the comment fills 19 to 23, and the descriptor starts at 24. The present search returns 14, the green value of the first colour. The helper then writes 20000 at offsets 19 and 21, which destroys the start of the comment, leaves the real descriptor at 8 by 8, and still returns true.

The loop over the formats uses xc:red, whose colour values are 255 and 0, so the current GIF fixture probably holds no early comma. That is luck with the chosen colour and with whatever extensions the picture tool writes. If the luck ran out, the assertion on QImageReader(path).size() might catch it, but the failure would point at the reader or the preview rather than at the helper.

Starting the search after the colour table would be the smallest repair, but it is not enough, because the comment in the example would still match at offset 22. Searching backwards is no better, since compressed image data can contain the same byte. The format gives exact lengths, so I follow them. The flags at offset 10 say whether there is a global table and how long it is. Each extension is an introducer, a label and a run of sub-blocks that ends with an empty one. For the example the position goes from 13 to 19 past the table, then to 21 past the introducer and label, to 23 past the one-byte comment, and to 24 past the terminator, where the comma really is the descriptor. The 20000 values then land at 29 and 31.

If the byte reached this way is not a comma, or the file ends first, there is no image to enlarge. The lookup answers -1 and MakeHugeGif returns false through the check it already has. I also do the lookup before changing the screen size, so that the helper has settled whether the file is usable before it touches any bytes.

The second flaw is the same kind of false success. testutil::WriteFile returns false when the file cannot be opened or not everything is written, and all three helpers drop that answer. With a folder as the target, MakeHugeGif returns true although nothing is written, and MakeHugeTiff returns true as long as it changed both tags. MakeHugeBmp is partly protected, because its file.resize should fail on a folder too. After a short write, however, the resize could still succeed and leave a damaged header in a file of the right length. Each helper now takes the answer of WriteFile into its own result. In the TIFF helper I test changed == 2 first, so a file without both tags is no longer written at all.

For the GIF I want a test that does not depend on what ImageMagick emits, so I spell out the bytes of the example in hexadecimal and compare the whole output with the expected bytes. 20000 is 0x4e20, so it appears as 20 4e in little-endian order, twice in the screen descriptor and twice in the image descriptor. Comparing the whole file also pins down that the colour table and the comment stay untouched, which a check of the size alone would miss.

For the write result, the existing loop is the natural place, because it already calls each helper through c.make. Passing dir.path() as the target gives a path that cannot be opened for writing as a file, even for a privileged user, so it needs no permission tricks. The existing assertions in that loop stay as they are.

@@ -78,24 +78,39 @@
     if (bytes.size() < 54 || !bytes.startsWith("BM")) return false;
     Put32(bytes, 18, kHugeBmp);
     Put32(bytes, 22, kHugeBmp);
-    testutil::WriteFile(path, bytes);
+    if (!testutil::WriteFile(path, bytes)) return false;
     QFile file(path);
     return file.resize(qint64(kHugeBmp) * kHugeBmp * 3 + bytes.size());
 }
 
+// Where the first image's descriptor starts in a GIF file: after the global colour table and the
+// extensions, which may hold a ',' of their own; -1 when no image follows them.
+qsizetype FirstGifImage(const QByteArray& bytes)
+{
+    if (bytes.size() < 13) return -1;
+    const uint8_t flags = uint8_t(bytes[10]);
+    qsizetype at = 13;
+    if (flags & 0x80) at += qsizetype(3) << ((flags & 0x07) + 1);
+    while (at < bytes.size() && bytes[at] == '!') {
+        at += 2;  // the introducer and the label
+        while (at < bytes.size() && bytes[at] != 0) at += 1 + uint8_t(bytes[at]);
+        ++at;  // the empty sub-block that ends the extension
+    }
+    return at < bytes.size() && bytes[at] == ',' ? at : -1;
+}
+
 // A GIF file whose screen and first image are kHuge by kHuge.
 bool MakeHugeGif(const QString& small, const QString& path)
 {
     QByteArray bytes = testutil::ReadFile(small);
     if (!bytes.startsWith("GIF8")) return false;
+    const qsizetype image = FirstGifImage(bytes);
+    if (image < 0 || image + 9 > bytes.size()) return false;
     qToLittleEndian<uint16_t>(kHuge, bytes.data() + 6);
     qToLittleEndian<uint16_t>(kHuge, bytes.data() + 8);
-    const qsizetype image = bytes.indexOf(',', 13);  // the first image's descriptor
-    if (image < 0 || image + 9 > bytes.size()) return false;
     qToLittleEndian<uint16_t>(kHuge, bytes.data() + image + 5);
     qToLittleEndian<uint16_t>(kHuge, bytes.data() + image + 7);
-    testutil::WriteFile(path, bytes);
-    return true;
+    return testutil::WriteFile(path, bytes);
 }
 
 // A little-endian TIFF file whose first image's width and length are kHuge.
@@ -118,8 +133,21 @@
         Put32(bytes, entry + 8, kHuge);
         ++changed;
     }
-    testutil::WriteFile(path, bytes);
-    return changed == 2;
+    return changed == 2 && testutil::WriteFile(path, bytes);
+}
+
+TEST(PreviewHugeTest, TheHugeGifKeepsCommasBeforeItsFirstImage)
+{
+    QTemporaryDir dir;
+    const QString small = dir.filePath(u"small.gif"_qs);
+    const QString path = dir.filePath(u"huge.gif"_qs);
+    // 8 by 8 pixels, with a ',' (2c) in the colour table and another in a comment.
+    ASSERT_TRUE(testutil::WriteFile(small, testutil::Hex("474946383961 0800 0800 800000 ff2c00 000000 21fe012c00"
+                                                         "2c 0000 0000 0800 0800 00 02028c0a00 3b")));
+    ASSERT_TRUE(MakeHugeGif(small, path));
+    const QByteArray expected = testutil::Hex("474946383961 204e 204e 800000 ff2c00 000000 21fe012c00"
+                                              "2c 0000 0000 204e 204e 00 02028c0a00 3b");
+    EXPECT_EQ(testutil::ReadFile(path).toHex().toStdString(), expected.toHex().toStdString());
 }
 
 TEST(PreviewHugeTest, OtherPicturesTooLargeToDecodeShowATextNotWhite)
@@ -140,6 +168,7 @@
                                           format == u"tiff"_qs ? u"TIFF:"_qs : QString()));
         const QString path = dir.filePath(u"huge."_qs + format);
         ASSERT_TRUE(c.make(smallPath, path));
+        EXPECT_FALSE(c.make(smallPath, dir.path()));  // a folder cannot be written as a file
         const QSize huge(int(c.side), int(c.side));
         ASSERT_EQ(QImageReader(path).size(), huge);
 
